The end-to-end tests for `wordlark --paste` and `wordlark --new` leave gaps. Pressing Escape after `--paste` has opened the panel is untested, and so is `--paste` with `fillInFields=false`. After the refused `--paste` requests, no test shows that a proper one still works. A comment in the `--new` test says a saved prompt pastes like any other, yet only log lines are checked there. Please cover these four situations from outside, comparing the exact text that reaches the target window, because people run these commands without looking at the log. Existing checks must stay as strict.

The test for `--paste` on a prompt with a field covers only the path where everything goes well. It checks the exit code and the message about the panel, waits for the panel, types Ada, presses Return and expects "Dear Ada". What happens when the user changes their mind at that point is left open. The command has already returned 0 by then, so a mistake in that state would not show in its answer.

The comment in the `--new` test is the clearest sign of a gap. It says that what was saved pastes as any prompt does, but the statement under it is an `inOrder` check on log lines about saving and refusing. Nothing is pasted there. Somebody reading that test would believe the round trip is covered, so I want a real test for it and a comment that describes the log check truthfully.

The refusal test ends with `target.text()` being empty and no "paste keys sent" line in the log. Both are right, but the first is weaker than it looks. The text is read once, immediately, so a late paste would be missed, and a field that could not receive text at all would pass too. One successful paste at the end repairs both weaknesses, provided the comparison is exact.

That gives concrete values for the refusal test. Under the present lines the last state of the field is "", and the test ends. Under the new lines `--paste greeting` must answer "wordlark: Pasted: greeting.md" with exit code 0, and the field must become exactly "Hello". If text from a refused request had slipped in before it, the field would hold more than "Hello", and `spinUntil` would run out of time and the assertion would print the field's text.

The new paste has to come after the existing two checks, not before them. `logHolds("paste keys sent")` must be false for the refusals, and a successful paste writes such a line. Placing it last keeps those checks unchanged in meaning. It also shows that the resident program goes on serving after it has turned requests down, which is what a user relies on after a mistyped keyword.

Three tests now need the same opening: run `--paste`, check the answer, wait until the panel is up. I put that into a fixture function, `openFieldsByCommand`, next to the one that opens the panel by hot key. It takes the keyword, because the message contains it. For "mail" it builds the same text the present test compares with, so the existing test loses no check when it uses the function.

One detail matters when moving an `ASSERT_TRUE` into a function: it then returns only from that function, and the calling test would go on typing into whatever has the focus. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The two `EXPECT_EQ` checks on the exit code and the output remain non-fatal, also as today. Adding the log lines to the failure message helps when the panel does not appear.

For Escape, I let the test type Ada first, so that there is an answer to abandon. After the panel is hidden, the log must hold no "paste keys sent" line. Then the same command runs again, Bo is typed, and the field must be exactly "Dear Bo". A paste from the cancelled round would leave "Dear Ada" in front of it, and an answer kept from that round would probably give "AdaBo". One comparison catches both.

There is a race to avoid in that test. The paste goes to the window in front, and a hidden panel does not prove that the window manager has already put the target back there. I wait until `xdotool getactivewindow` prints the target's `windowId()`. The test helpers already compare the active window in this way when they show a window, so this adds no new tool. A fixed sleep would be slower and still uncertain. Waiting for a log line would tie the test to a message that I have not confirmed for this path.

With `fillInFields=false`, the command should have nothing to ask. For the prompt "Dear {{name}}, {{clipboard}}" and "copied" on the clipboard, the test expects those braces in the target unchanged, the answer "wordlark: Pasted: mail.md", and no panel window. Having text on the clipboard is deliberate: if the setting switched off only the questions and not the clipboard's text, the result would be "Dear {{name}}, copied" and the comparison would fail.

The round trip for `--new` saves "Dear {{name}},\nGrüße: {{clipboard}}\n" while the program is running, and then pastes it without a restart. Between the two steps I put "copied later" on the clipboard. The expected result is "Dear Ada,\nGrüße: copied later\n". If saving had filled in the clipboard's text, the saved template itself would appear in that place. The umlauts show that the text survives both directions as UTF-8.

This test depends on the resident program finding a prompt that did not exist when it started. The old comment claims as much, and the program probably looks in the prompt folder for each request, but that still has to be confirmed by running the test. I use the plain keyword "fresh", without a folder. The message about fields is only pinned down for a keyword of that kind, and I do not want to assert a guess about how it names a prompt in a subfolder.

I considered extending the existing `--new` test with the paste instead of writing a separate one. It needs no target window now, and its last step empties the clipboard and checks a refusal. Adding a window, a panel and typed keys would mix two subjects and make a failure harder to read. A separate test also gets its own program object and prompt folder, so it does not depend on what the refusals left behind.

I leave the program itself alone, since every expectation describes behaviour it should already have. The tests use what the support headers declare: `runForErrors`, `waitForPanelShown`, `waitForPanelHidden`, `panelWindow`, `runCommand` and `spinUntil`. No new include is needed, because the header with `pressKeys` and `typeText` also brings in `runCommand`. If one of the new cases fails, I would treat that as a finding about the program and not relax the comparison.

@@ -37,6 +37,21 @@
         const std::size_t shown = m_wordlark.logCount("show command panel");
         pressKeys("super+alt+p");
         ASSERT_TRUE(m_wordlark.waitForLogLine("show command panel", shown + 1));
+        ASSERT_TRUE(m_wordlark.waitForPanelShown()) << joined(m_wordlark.logLines());
+    }
+
+    // Asks for a prompt with fields from the command line and waits until the panel is up with
+    // them. Call it through ASSERT_NO_FATAL_FAILURE: without the panel, the keys a test types next
+    // would go to some other window.
+    void openFieldsByCommand(const std::string& keyword)
+    {
+        const CommandResult result = m_wordlark.runForErrors({"--paste", keyword});
+        // Success here means that the panel took over, not that anything was pasted: the command
+        // has already returned while the field is still empty.
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "wordlark: The panel asks for the fields of " + keyword +
+                                     ": fill them in, then press Return to paste.\n");
+        // No hot key is pressed here, so the panel can only have come from the command.
         ASSERT_TRUE(m_wordlark.waitForPanelShown()) << joined(m_wordlark.logLines());
     }
 
@@ -202,6 +217,25 @@
         inOrder(m_wordlark.logLines(), {"paste command: review/cli", "run succeeded: review/cli",
                                         "paste keys sent: Ctrl+V to CommandTarget"}))
         << joined(m_wordlark.logLines());
+}
+
+TEST_F(FillInTest, PasteCommandWithFieldsOffPastesThePromptAsWritten)
+{
+    const std::string prompt = "Dear {{name}}, {{clipboard}}";
+    m_wordlark.writePrompt("mail.md", prompt);
+    m_wordlark.writeSettings({"fillInFields=false"});
+    TargetWindowProcess target("CommandAsWrittenTarget");
+    ASSERT_TRUE(m_wordlark.start());
+    // There is text to fill in, so that braces left alone are the setting's doing.
+    copy("copied");
+
+    const CommandResult result = m_wordlark.runForErrors({"--paste", "mail"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "wordlark: Pasted: mail.md\n");
+    ASSERT_TRUE(spinUntil([&] { return target.text() == prompt; })) << target.text();
+    EXPECT_EQ(m_wordlark.panelWindow(), static_cast<xcb_window_t>(XCB_WINDOW_NONE))
+        << "there is nothing to ask for";
 }
 
 TEST_F(FillInTest, PasteCommandThatCannotPasteSaysWhyAndFails)
@@ -244,6 +278,13 @@
     // Each was refused before anything went to the clipboard or the keys.
     EXPECT_EQ(target.text(), "");
     EXPECT_FALSE(logHolds("paste keys sent")) << joined(m_wordlark.logLines());
+
+    // A proper request still goes through afterwards. The exact match also shows that the target
+    // could take text, and that none came late from a refused request.
+    result = m_wordlark.runForErrors({"--paste", "greeting"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "wordlark: Pasted: greeting.md\n");
+    ASSERT_TRUE(spinUntil([&] { return target.text() == "Hello"; })) << target.text();
 }
 
 TEST_F(FillInTest, PasteCommandOfAPromptWithFieldsOpensThePanelWithThem)
@@ -252,19 +293,34 @@
     TargetWindowProcess target("CommandFieldsTarget");
     ASSERT_TRUE(m_wordlark.start());
 
-    const CommandResult result = m_wordlark.runForErrors({"--paste", "mail"});
-
-    // Success here means that the panel took over, not that anything was pasted: the command has
-    // already returned while the field is still empty.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "wordlark: The panel asks for the fields of mail: fill them in, then "
-                             "press Return to paste.\n");
-    // No hot key is pressed in this test, so the panel can only have come from the command. Typing
-    // has to wait until it is up.
-    ASSERT_TRUE(m_wordlark.waitForPanelShown());
+    ASSERT_NO_FATAL_FAILURE(openFieldsByCommand("mail"));
     typeText("Ada");
     pressKeys("Return");
     ASSERT_TRUE(spinUntil([&] { return target.text() == "Dear Ada"; })) << target.text();
+}
+
+TEST_F(FillInTest, EscapeAfterThePasteCommandPastesNothingAndTheCommandCanAskAgain)
+{
+    m_wordlark.writePrompt("mail.md", "Dear {{name}}");
+    TargetWindowProcess target("CommandEscapeTarget");
+    ASSERT_TRUE(m_wordlark.start());
+
+    ASSERT_NO_FATAL_FAILURE(openFieldsByCommand("mail"));
+    typeText("Ada");
+    pressKeys("Escape");
+    EXPECT_TRUE(m_wordlark.waitForPanelHidden());
+    EXPECT_FALSE(logHolds("paste keys sent")) << joined(m_wordlark.logLines());
+
+    // The command pastes into the window in front, so the target has to be there again first.
+    const std::string front = std::to_string(target.windowId()) + "\n";
+    ASSERT_TRUE(spinUntil(
+        [&] { return runCommand({"xdotool", "getactivewindow"}).output == front; }));
+
+    ASSERT_NO_FATAL_FAILURE(openFieldsByCommand("mail"));
+    typeText("Bo");
+    pressKeys("Return");
+    // An exact match: neither a paste from the first round nor its answer may show up.
+    ASSERT_TRUE(spinUntil([&] { return target.text() == "Dear Bo"; })) << target.text();
 }
 
 // --- wordlark --new ---------------------------------------------------------
@@ -313,7 +369,7 @@
     // A refusal must not leave an empty prompt file behind.
     EXPECT_FALSE(fs::exists(folder / "empty.md"));
 
-    // What was saved pastes as any prompt does.
+    // The log tells the saving and the kinds of refusal apart, in the order of the requests.
     EXPECT_TRUE(inOrder(m_wordlark.logLines(),
                         {"new prompt: team/fresh", "new prompt saved: team/fresh",
                          "new prompt refused: exists team/fresh",
@@ -321,5 +377,23 @@
         << joined(m_wordlark.logLines());
 }
 
+TEST_F(FillInTest, ANewPromptIsPastedWithItsFieldsWithoutARestart)
+{
+    TargetWindowProcess target("NewPromptTarget");
+    ASSERT_TRUE(m_wordlark.start());
+    copy("Dear {{name}},\nGrüße: {{clipboard}}\n");
+    const CommandResult saved = m_wordlark.runForErrors({"--new", "fresh"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+
+    // The saved braces stand for what the clipboard holds at the paste, not at the saving.
+    copy("copied later");
+    ASSERT_NO_FATAL_FAILURE(openFieldsByCommand("fresh"));
+    typeText("Ada");
+    pressKeys("Return");
+
+    const std::string expected = "Dear Ada,\nGrüße: copied later\n";
+    ASSERT_TRUE(spinUntil([&] { return target.text() == expected; })) << target.text();
+}
+
 } // namespace
 } // namespace wordlark::test
